The code that turns key and cursor input into eye movement repeats itself. No-clip and walking each work out the frame's step ahead and sideways with their own copy of the same arithmetic, so a correction to one can silently miss the other. The mouse look records the cursor position in two places, and the walk and look keys are copied field by field. Please tidy this so that each of these things is stated once. Movement and turning must stay as they are, including how each mode treats two walk keys held together and how a locked view behaves.

The clearest duplication is between the `moveNoClip` overload that takes `Keys` and `walkingDisplacement`. Both compute `v` as `walkSpeed * deltaTime`, both normalise the cross product of `forward` and `up` to get `right`, and both flatten `forward` to a horizontal vector scaled by `v`. `walkingDisplacement` even spells the flattened vector twice, once for W and once negated for S.

The cost is drift. The comment explaining why the flattened vector is not renormalised stands only in `moveNoClip`, although the rule applies equally to walking. Someone who changes the pitch behaviour in one function has no hint that the other one needs the same change, and the two modes would then move at different speeds for the same view.

What really differs is how the keys combine. `moveNoClip` adds a step for every key held, while `walkingDisplacement` returns at the first key that matches, in the order W, S, A, D. That difference is deliberate, because a comment above `walkingDisplacement` states it, so I share only the step vectors and leave each function its own four lines of key handling. Building no-clip on `walkingDisplacement` would be shorter, but it would lose the diagonal.

The shared part becomes a small struct, `WalkSteps`, with the vectors `ahead` and `right`, and a function `walkSteps` that fills it from a `Camera` and a `deltaTime`. It should not be a member, because that would need a declaration in the header, and nothing outside this file needs it. A free function in the anonymous namespace is enough, since the fields it reads are public. The comment about not renormalising moves there, where it covers both modes.

As an example I take `forward` at about (0.5, 0.866, 0), which is pitch 60, with `walkSpeed` 12 and `deltaTime` 0.5. Then `v` is 6, the step ahead is (3, 0, 0), and the step right is (0, 0, 6). With W and D held, `moveNoClip` moves the position by (3, 0, 6) today, and `walkingDisplacement` returns (3, 0, 0). With `walkSteps` supplying the two vectors, the same additions and the same early return give the same two answers.

Negation deserves a check, because S becomes `-step.ahead` and A becomes `-step.right`. In floating point, negating a product gives the same value as multiplying the negated factor, so x and z are unchanged. The one difference is that the y component for S turns from 0 into negative zero. The two compare equal, and adding either to a non-zero height leaves that height alone. The cross product can already produce a negative zero in the sideways steps, so this is no new kind of value for whoever receives the displacement.

`applyMouseLook` has a different sort of repetition. On the first event it writes `lastCursorX` and `lastCursorY` so that the subtraction yields 0, and a few lines later it writes the same two values again. The first pair of writes exists only to force a zero difference. I would rather state that directly: `dx` and `dy` are 0 while `awaitingFirstCursor` is set, and otherwise they are the distance from the last position. The position is then recorded once, and the flag is cleared beside it.

The order around `locked` matters here. Today the cursor is recorded and the flag is cleared before the locked return, so unlocking does not apply all the motion made in the meantime. I keep both ahead of that return. The `mouseLookTurn` call can move below it, because its result is used only when the eye actually turns, and by its declaration it is a calculation on its arguments alone.

With a first event at (400, 300) and a second at (420, 290), the present code turns by 0 and then passes a difference of (20, -10). At 0.05 degrees per pixel, 100 percent and no inversion, that is 1 degree right and 0.5 degrees up. The new lines give `dx` and `dy` of 0 for the first event and the same (20, -10) for the second. If the eye is locked during the second event, neither version turns it, and both remember (420, 290).

The key structs are the smallest case. `wayKeys` declares a `Camera::Keys` and assigns four fields from `ways`, and `turnWithLookKeys` does the same with a `LookKeys`. Both are aggregates whose members have default initialisers, which C++14 allows to be brace-initialised, and tests already construct `Camera::Keys` that way. The order has to match the declarations: `Keys` is w, s, a, d, which corresponds to forward, back, left, right in `ways`, and `LookKeys` is left, right, up, down. In `turnWithLookKeys` the two loose floats can also become a `LookTurn`, the type that the mouse path already uses for a turn in degrees.

I considered going further and moving the `locked` test into `turn`, since both look paths check it first. That would change a public function for anyone who calls it on a locked eye, and the mouse path would still need its bookkeeping to happen before the check. I also leave the latch clearing in `wayKeys` alone, because it must run before `walkWays` reads the latch.

Since the outcome should be identical, the useful tests pin down what a careless merge would break. One should hold W and D at a steep pitch and expect the sum from `moveNoClip` but only the forward step from `walkingDisplacement`. Another should check that S is the exact opposite of W in both modes. For the mouse, a first event should not turn the eye, and neither should a move made while locked, even after the eye is unlocked and the cursor reports the same position again. The existing camera tests already cover the first cursor event and a sideways walking step, and they should pass unchanged.

@@ -30,6 +30,21 @@
     return glfwGetKey(window, gameState.controls.key(action)) == GLFW_PRESS;
 }
 
+// One frame's step along each of the two walk axes, the same for no-clip and walking; the steps
+// back and left are their negatives.
+struct WalkSteps {
+    glm::vec3 ahead;
+    glm::vec3 right;
+};
+
+WalkSteps walkSteps(const Camera& eye, float deltaTime) {
+    const float v = eye.walkSpeed * deltaTime;
+    const glm::vec3 right = glm::normalize(glm::cross(eye.forward, eye.up));
+    // Not renormalised after dropping y: at pitch 60 the step ahead is half as long (cos 60 =
+    // 0.5), while sideways steps keep full length.
+    return WalkSteps{glm::vec3(eye.forward.x * v, 0.0f, eye.forward.z * v), right * v};
+}
+
 // The ways to move: the walk keys held, or latched by the auto-walk key or
 // toggling walk keys.  A view that holds the eye ends the latched walk.
 Camera::Keys wayKeys(GLFWwindow* window, bool locked) {
@@ -39,12 +54,7 @@
     const std::array<bool, 4> ways =
         walkWays(gameState.walk, {held(window, Action::WalkForward), held(window, Action::WalkBack),
                                   held(window, Action::WalkLeft), held(window, Action::WalkRight)});
-    Camera::Keys keys;
-    keys.w = ways[0];
-    keys.s = ways[1];
-    keys.a = ways[2];
-    keys.d = ways[3];
-    return keys;
+    return Camera::Keys{ways[0], ways[1], ways[2], ways[3]};
 }
 
 }  // namespace
@@ -78,21 +88,19 @@
 }
 
 void Camera::applyMouseLook(double x, double y) {
-    // Makes the first difference 0; otherwise the view would jump by the cursor's distance from
-    // (0, 0).
-    if (awaitingFirstCursor) {
-        lastCursorX = x;
-        lastCursorY = y;
-        awaitingFirstCursor = false;
-    }
-    const LookTurn moved = mouseLookTurn(x - lastCursorX, y - lastCursorY, lookSensitivity,
-                                         gameState.mouseSensitivity, gameState.invertMouse);
+    // The first event counts as no motion; otherwise the view would jump by the cursor's distance
+    // from (0, 0).
+    const double dx = awaitingFirstCursor ? 0.0 : x - lastCursorX;
+    const double dy = awaitingFirstCursor ? 0.0 : y - lastCursorY;
     // Recorded even while locked, so unlocking does not turn the eye by all the motion made
     // meanwhile.
     lastCursorX = x;
     lastCursorY = y;
+    awaitingFirstCursor = false;
     if (locked) return;
 
+    const LookTurn moved =
+        mouseLookTurn(dx, dy, lookSensitivity, gameState.mouseSensitivity, gameState.invertMouse);
     turn(moved.yaw, moved.pitch);
 }
 
@@ -105,14 +113,11 @@
 
 void Camera::turnWithLookKeys(GLFWwindow* window) {
     if (locked) return;
-    LookKeys keys;
-    keys.left = held(window, Action::LookLeft);
-    keys.right = held(window, Action::LookRight);
-    keys.up = held(window, Action::LookUp);
-    keys.down = held(window, Action::LookDown);
-    float yawDegrees = 0, pitchDegrees = 0;
-    lookKeysTurn(keys, gameState.controls.lookSpeed, gameState.deltaTime, yawDegrees, pitchDegrees);
-    turn(yawDegrees, pitchDegrees);
+    const LookKeys keys{held(window, Action::LookLeft), held(window, Action::LookRight),
+                        held(window, Action::LookUp), held(window, Action::LookDown)};
+    LookTurn moved{0.0f, 0.0f};
+    lookKeysTurn(keys, gameState.controls.lookSpeed, gameState.deltaTime, moved.yaw, moved.pitch);
+    turn(moved.yaw, moved.pitch);
 }
 
 void Camera::applyScroll(double yOffset) {
@@ -121,27 +126,22 @@
 
 void Camera::moveNoClip(const Keys& keys, float deltaTime) {
     if (locked) return;
-    float v = walkSpeed * deltaTime;
-    glm::vec3 right = glm::normalize(glm::cross(forward, up));
-    // Not renormalised after dropping y: at pitch 60 the step ahead is half as long (cos 60 =
-    // 0.5), while sideways steps keep full length.
-    glm::vec3 ahead(forward.x * v, 0.0f, forward.z * v);
-    if (keys.w) position += ahead;
-    if (keys.s) position -= ahead;
-    if (keys.a) position -= right * v;
-    if (keys.d) position += right * v;
+    const WalkSteps step = walkSteps(*this, deltaTime);
+    if (keys.w) position += step.ahead;
+    if (keys.s) position -= step.ahead;
+    if (keys.a) position -= step.right;
+    if (keys.d) position += step.right;
 }
 
 void Camera::moveNoClip(GLFWwindow* window) { moveNoClip(wayKeys(window, locked), gameState.deltaTime); }
 
 // Tests the keys in order, so W with D gives W's step alone, where moveNoClip would add both.
 glm::vec3 Camera::walkingDisplacement(const Keys& keys, float deltaTime) const {
-    float v = walkSpeed * deltaTime;
-    glm::vec3 right = glm::normalize(glm::cross(forward, up));
-    if (keys.w) return glm::vec3(forward.x * v, 0.0f, forward.z * v);
-    if (keys.s) return glm::vec3(-forward.x * v, 0.0f, -forward.z * v);
-    if (keys.a) return -right * v;
-    if (keys.d) return right * v;
+    const WalkSteps step = walkSteps(*this, deltaTime);
+    if (keys.w) return step.ahead;
+    if (keys.s) return -step.ahead;
+    if (keys.a) return -step.right;
+    if (keys.d) return step.right;
     return glm::vec3(0.0f);
 }
 
